Double-clicking a widget opens its link twice, and holding down Return, Enter or Space opens it again on each key repeat. A double click or a held key should open the link once, so that one gesture does not fill the browser with duplicate pages.

`mousePressEvent` sets `pressed_` for every left-button event that gets past its opening check. `WidgetWindow` does not override `mouseDoubleClickEvent`, and QWidget's default implementation of it calls `mousePressEvent` with the same event. The second press of a double click is therefore treated as a fresh press, and its release counts as another click. `keyPressEvent` has a similar gap: it calls `openLink` for Return, Enter and Space without asking whether the press is an auto-repeat.

A double click arrives as press, release, `MouseButtonDblClick`, release. Today both releases find `pressed_` true, so a valid link opens twice. With the new check, the third event returns before `pressed_` is set, so the second release goes to `QWidget::mouseReleaseEvent` and the link opens once. If Return is held long enough to produce one real press and three repeats, `openLink` runs four times today. With the `isAutoRepeat` test it runs once.

Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class, whereas the event type already tells the two presses apart inside `mousePressEvent`. I also prefer this to a time limit in `openLink`, which would need extra state and could block a deliberate second press of Return. The repeats still return from `keyPressEvent` without reaching `QWidget::keyPressEvent`, because the key belongs to this window even when it does nothing further.

There is one cost: a drag that begins on the second press of a double click no longer moves the window, since `pressed_` stays false. I accept that, because an ordinary press still starts a drag. A test should send the full double-click sequence and expect one opened URL, then send a Return press followed by auto-repeat presses and expect one more. It should also check that two separate clicks still open the link twice, as do two separate key presses.

@@ -168,6 +168,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget passes the second press of a double click on to this function. The first click has
+    // already opened the link, so the second press starts neither a click nor a drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        return;
+    }
     pressed_ = true;
     dragging_ = false;
     pressPoint_ = event->globalPosition().toPoint();
@@ -192,8 +197,9 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no press of our own goes to QWidget. A press that never became a drag counts
-    // as a click and opens the link, while a drag ends by saving the new place.
+    // A release with no press of our own, such as the second one of a double click, goes to
+    // QWidget. A press that never became a drag counts as a click and opens the link, while a drag
+    // ends by saving the new place.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -210,11 +216,14 @@
 void WidgetWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Both Return keys and Space open the link; any other key goes to QWidget.
+    // Both Return keys and Space open the link; any other key goes to QWidget. A key held down
+    // repeats its press, and the repeats do nothing, so that one hold opens the link once.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        openLink();
+        if (!event->isAutoRepeat()) {
+            openLink();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
